When a check in the console output tests fails, its report is lost. Standard output still points at the test's temporary file, or at the catcher's pipe, while the checks run, and the file is deleted afterwards. A lost report can even land in the text that a later check compares, which then fails for no reason of its own. Failure reports from these tests should reach the real standard output. They should also say why a setup step or one of the test's own writes failed, and an unreadable temporary file should not pass as an empty one.

The fixture points standard output at a temporary file in `SetUp` and puts the original descriptor back only in `TearDown`. The comment above the class says that every check comes after the descriptors are back, but the code does not keep that promise. `pc::CatchConsoleOutput(false)` gives back the descriptor that the catcher replaced, and that is the temporary file, not the terminal. So each `EXPECT_` at the end of a test body still runs with standard output on the file.

This matters because the default googletest printer writes a failure to standard output as soon as it happens and flushes it. The report goes into the temporary file, and `TearDown` then unlinks that file. The person who runs the tests learns that a test failed, but not which comparison failed or which values it had.

Take `AChildsOutputIsCaughtToo` and suppose that the catcher loses the child's second line, so that `m_caught` is "from the child\n". Today the comparison with "from the child\nto stderr\n" fails and its report lands in the file. The next line compares `FileText()` with an empty string, reads that report back and fails too, although the catcher leaked nothing. With the descriptors restored first, the first report goes to the real output with both strings, and `FileText()` is still empty, so only the true failure remains.

Two checks run even earlier, while output may already be caught. `ASSERT_TRUE(pc::CatchConsoleOutput(true))` reports into the file when the catcher cannot start. The `ASSERT_EQ` inside `Write` is worse: when catching is on, its report goes into the pipe, and the next pump can append it to `m_caught`. That assertion also returns only from `Write`, so the test carries on with polluted data.

I want one step that ends the redirection, and each test calls it between its last action and its first check. `RestoreOutput` takes over the work that `TearDown` does now, in the same order: `pc::ResetConsoleOutput()` first, then the two `dup2` calls and the closes. The order is important, because a catcher that is still on would otherwise put the temporary file back over the restored descriptor. `TearDown` still calls `RestoreOutput`, so a test that returns early is cleaned up as well. Setting `m_saved_out` to -1 makes the second call return at once, so it neither closes a descriptor twice nor resets the catcher again.

The alternative is to keep the checks where they are and collect their messages for printing in `TearDown`. That would mean a custom listener or a private replacement for the googletest macros, which is much more machinery than these four tests deserve. Restoring early keeps the ordinary `EXPECT_` lines, and `FileText` still works afterwards because the file is opened by its name and is unlinked only in `TearDown`.

Restoring early has one trap. `RestoreOutput` resets the catcher, so a check of the catcher's state after it would prove nothing about `CatchConsoleOutput(false)`. The first test asks exactly that, with `CatchingConsoleOutput()` and `ConsoleOutputDescriptor()`. I therefore read both values into locals directly after catching ends and compare them once the output is restored. They are still expected to be false and -1, and they still describe the effect of `CatchConsoleOutput(false)` alone.

For the start of catching I add `StartCatching`, which returns an `::testing::AssertionResult`. On success it does nothing more than the present call. On failure it restores the output before it returns, so by the time `ASSERT_TRUE` prints, the message goes to the real standard output. The message names the pipe, because the header gives that as the reason for a false result. The assertion stays in the test body, so it still ends the test there.

`Write` cannot report on the spot, since it exists to write into redirected descriptors. It now notes a failed or short write in `m_write_errors`, and `RestoreOutput` checks that string once the descriptors are back. For example, if writing the five bytes of "after" returned -1 with `EBADF`, today's report would compare -1 with 5 and vanish with the file. The new note reads "descriptor 1: -1 of 5 bytes, " followed by the system's error text, and it appears ahead of the comparisons that the missing bytes would upset. `Write` has to stop being static for this, which changes nothing for the calls in the test bodies.

`SetUp` has a smaller gap of the same sort. Neither `dup` result is checked, and without a copy of standard output nothing can restore it later. I assert both results and add the `errno` text there and to the `mkstemp` check. All three assertions run before the redirection, so their reports are visible. If the first `dup` fails, `m_saved_out` stays negative and `RestoreOutput` has nothing to undo. If only the second fails, standard output still has its saved copy, and the calls with -1 for standard error merely fail, as they would today.

`FileText` also hides a problem: a file that cannot be opened reads as an empty string. In the child test, where the expected text is empty, that would pass without having looked at anything. An `EXPECT_TRUE(in.is_open())` with the path closes this hole, and it is safe to report from there because the tests read the file only after the output is restored.

No expected value changes, and each existing comparison stays, so the tests should pass as they do now. I do not add a test that fails on purpose to pin the reports down, since it would need a nested googletest run. Breaking one expected string by hand and looking for its report on the terminal is enough to confirm the behaviour. The class comment also needs new wording, so that whoever writes the next test knows to call `RestoreOutput` before the first check.

@@ -7,15 +7,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
 // Standard output points at a file of the test's own while it runs, so what the catcher
-// gives back can be read, and nothing of the test lands in the pipe for good: every check
-// comes after the descriptors are back.
+// gives back can be read, and nothing of the test lands in the pipe for good. googletest
+// reports failures on standard output too, so a check that fails while the descriptors are
+// redirected would lose its report in the file or the pipe. Therefore a test calls
+// RestoreOutput before its first check, and the helpers keep what went wrong until then.
 class ConsoleOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,10 +27,12 @@
         std::fflush(stdout);
         std::fflush(stderr);
         m_saved_out = ::dup(STDOUT_FILENO);
+        ASSERT_GE(m_saved_out, 0) << "saving standard output: " << std::strerror(errno);
         m_saved_err = ::dup(STDERR_FILENO);
+        ASSERT_GE(m_saved_err, 0) << "saving standard error: " << std::strerror(errno);
         char path[] = "/tmp/karu-stdout-XXXXXX";
         int fd = ::mkstemp(path);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "making " << path << ": " << std::strerror(errno);
         m_file = path;
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
@@ -35,24 +41,52 @@
     }
     void TearDown() override
     {
+        RestoreOutput();
+        ::unlink(m_file.c_str());
+    }
+    // Ends catching, puts the real descriptors back and then reports the writes that
+    // failed meanwhile. Does nothing the second time. It resets the catcher, so a test
+    // reads the catcher's state before it calls this.
+    void RestoreOutput()
+    {
+        if (m_saved_out < 0)
+            return;
         pc::ResetConsoleOutput();
         ::dup2(m_saved_out, STDOUT_FILENO);
         ::dup2(m_saved_err, STDERR_FILENO);
         ::close(m_saved_out);
         ::close(m_saved_err);
-        ::unlink(m_file.c_str());
+        m_saved_out = -1;
+        m_saved_err = -1;
+        EXPECT_EQ(m_write_errors, "") << "the test could not write its own bytes";
     }
-    static void Write(int fd, std::string_view bytes)
+    // Starts catching; when that fails the output is restored first, so the report shows.
+    ::testing::AssertionResult StartCatching()
     {
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (pc::CatchConsoleOutput(true))
+            return ::testing::AssertionSuccess();
+        RestoreOutput();
+        return ::testing::AssertionFailure() << "the catcher could not make its pipe";
+    }
+    // A failure is only noted here: a report now would go where the bytes should have gone.
+    void Write(int fd, std::string_view bytes)
+    {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size()))
+            return;
+        std::string reason = written < 0 ? std::strerror(errno) : "short write";
+        m_write_errors += "descriptor " + std::to_string(fd) + ": " + std::to_string(written)
+            + " of " + std::to_string(bytes.size()) + " bytes, " + reason + "\n";
     }
     std::string FileText() const
     {
         std::ifstream in(m_file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << m_file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string m_caught;
+    std::string m_write_errors;
     std::string m_file;
     int m_saved_out = -1;
     int m_saved_err = -1;
@@ -60,7 +94,7 @@
 
 TEST_F(ConsoleOutput, OutputAndErrorReachTheHookInCodePage437)
 {
-    ASSERT_TRUE(pc::CatchConsoleOutput(true));
+    ASSERT_TRUE(StartCatching());
     Write(STDOUT_FILENO, "Gr\xc3\xbc\xc3");
     pc::PumpConsoleOutput(); // the "ü" is complete, the "ß" not yet
     Write(STDOUT_FILENO, "\x9f");
@@ -68,21 +102,25 @@
     pc::PumpConsoleOutput();
     bool caught_while_on = pc::CatchingConsoleOutput();
     pc::CatchConsoleOutput(false);
+    bool caught_after_end = pc::CatchingConsoleOutput();
+    int descriptor_after_end = pc::ConsoleOutputDescriptor();
     Write(STDOUT_FILENO, "after");
+    RestoreOutput();
 
     EXPECT_TRUE(caught_while_on);
-    EXPECT_FALSE(pc::CatchingConsoleOutput());
+    EXPECT_FALSE(caught_after_end);
     EXPECT_EQ(m_caught, "Gr\x81\xE1 ? \x84!\n") << "euro has no code page 437 glyph";
     EXPECT_EQ(FileText(), "after") << "after the end the real descriptor is back";
-    EXPECT_EQ(pc::ConsoleOutputDescriptor(), -1);
+    EXPECT_EQ(descriptor_after_end, -1);
 }
 
 TEST_F(ConsoleOutput, AChildsOutputIsCaughtToo)
 {
-    ASSERT_TRUE(pc::CatchConsoleOutput(true));
+    ASSERT_TRUE(StartCatching());
     int status = std::system("echo from the child; echo to stderr >&2");
     pc::PumpConsoleOutput();
     pc::CatchConsoleOutput(false);
+    RestoreOutput();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m_caught, "from the child\nto stderr\n");
     EXPECT_EQ(FileText(), "");
@@ -90,7 +128,7 @@
 
 TEST_F(ConsoleOutput, GivenBackWithTheTerminalAndTakenAgain)
 {
-    ASSERT_TRUE(pc::CatchConsoleOutput(true));
+    ASSERT_TRUE(StartCatching());
     Write(STDOUT_FILENO, "unread ");
     pc::ReleaseConsoleDescriptors(); // as when a program runs in place
     pc::ReleaseConsoleDescriptors(); // twice changes nothing
@@ -100,6 +138,7 @@
     pc::PumpConsoleOutput();
     std::string caught = m_caught;
     pc::CatchConsoleOutput(false);
+    RestoreOutput();
     EXPECT_EQ(FileText(), "unread in place ") << "what the pipe held is not lost";
     EXPECT_EQ(caught, "caught");
 }
@@ -108,13 +147,14 @@
 {
     pc::headless::Start();
     pc::SetConsoleOutputHook([this](char c) { m_caught += c; });
-    ASSERT_TRUE(pc::CatchConsoleOutput(true));
+    ASSERT_TRUE(StartCatching());
     Write(STDOUT_FILENO, "written ");
     std::string before_poll = m_caught;
     pc::headless::PushConsoleOutput("scripted");
     pc::CheckKey(); // a poll: the pump runs
     std::string after_poll = m_caught;
     pc::CatchConsoleOutput(false);
+    RestoreOutput();
     EXPECT_EQ(before_poll, "") << "nothing runs between polls";
     EXPECT_EQ(after_poll, "written scripted");
 }
